The splash bitmap fuzz target runs the packer's judge on each input whose headers can be read, but it only adds the result to a running sum, so a wrong verdict goes unnoticed. Inputs with refused headers never reach the judge at all. The palette record that the window hands to the platform is not built either. The target should report a finding when the judge contradicts what the loader's own steps show about headers, palette, drawability, colours or uncompressed pixels, and when a palette record is wrong. Otherwise the packer could ship a splash that the loader refuses.

The target already walks an input through the steps of the load: headers, colour table, index table, image block, placement and bands. Two things on that path get little or no checking. `JudgeSplashBitmap` is called, but its `SplashResult` is cast to `uint32_t` and added to `colorSum`, which only serves to keep reads alive. That catches a crash or a bad access inside the judge, and it says nothing about whether the answer is right.

The second gap is the palette. The target overwrites the colour table with 16-bit indices through `WritePaletteIndexTable`, but it does not call `WritePaletteRecord` before that. The record is a block whose size depends on a count from the file, filled from a table of the same count, so it is exactly the sort of code this target exists for. The record also has to be made before the indices go in, because after that the first half of the table no longer holds colours.

There is also an ordering problem. When `ReadHeaderLayout` gives anything but `SPLASH_OK`, the target returns at once, so the judge is never run on refused headers. Yet `splash/judge.h` promises the load's first failure in that case. I move the call to the judge up, directly after the header read, and require both results to be equal when the headers are refused. The judge gets `data` and `size` rather than the target's `image`, so its own reading does not move the position that the later steps depend on.

Take an input of ten bytes. `ReadHeaderLayout` should give `SPLASH_HEADERS_SHORT`, which has the value 2. With the present lines the target returns 0 and the judge is not asked. With the new lines the judge must also give 2, and a verdict of 0 or 3 becomes a finding that shows both numbers.

For inputs with good headers I do not want to write a second judge inside the target. Predicting one exact verdict would mean copying the platform's size limits and the block limit, and the copy would drift from the real code. Instead I check statements that follow from the declared meaning of each result. The judge may not give a header reason once the headers are accepted. It gives `SPLASH_NO_PALETTE` exactly when `PaletteEntryCount` is 0. An image counted as shown must be one that `BitmapCallDraws` accepts, and `SPLASH_OK` requires a complete colour table. The reverse of the drawing rule is left out on purpose, since `SPLASH_BITMAP_REFUSED` also covers sizes that the platform refuses.

`ReadColorTable` already tells whether the table was read completely, and the present call ignores that. Keeping its result in `tableRead` gives the colour half of the `SPLASH_FILE_SHORT` question for free. In the same way `ReadInChunks` returns the count when every byte was read and 0 otherwise, so I keep that as `pixelsRead` and compare it with what the position and the input size predict. A `biSizeImage` of 0 gives 0 on both sides of that comparison, so it needs no special case.

The pixel checks sit inside the existing branch for an image block of at most `LARGEST_BLOCK` and no compression. The judge's own limit is 64 MiB, so a block of this size is one it reads whole as well. Above that limit the load falls back to bands, where the number of rows actually read can differ, and a simple comparison of sizes would no longer be sound. Run-length data is excluded because its pixel bytes do not say how much the file has to hold.

Consider a 4x4 image of 8 bits without a file header and with 256 colours. Its pixels start at 40 + 1024 = 1064 and `pixelBytes` is 16, so the whole file is 1080 bytes. If the input ends at 1064, the sum 1080 exceeds 1064 + 3, and a verdict of `SPLASH_OK` is now a finding, while today it just adds 0 to the sum. If the input has all 1080 bytes, `pixelsRead` is 16, and `SPLASH_FILE_SHORT` is the finding instead.

The 3 in that comparison is an allowance for row padding. Rows are rounded up to four bytes, so up to three bytes at the end of the last row may hold no pixel, and a judge that forgives their absence is not wrong. The price is that a file missing one to three real pixel bytes is not held against `SPLASH_OK`. I prefer that to a false finding, which would stop a fuzzing run for no reason. A `pixelBytes` of 0 is excluded, because an image without pixels cannot lack any.

For the palette record, the vector has exactly `PALETTE_RECORD_HEADER_BYTES` plus four bytes per entry, so ASan sees any write beyond it. The checks cover the entry count, the version, the zero flags and the colours. With two colours the record is 12 bytes, and a table entry of 10 20 30 00 must come out as 30 20 10 00, since a bitmap stores blue first and the record stores red first. A 24-bit image without a table gets 256 entries from the fixed palette; I check their flags but not their colours, because repeating the 8-8-4 formula here would only test one copy against another.

Reading the version and count uses `ReadLe16`, so I include `library/byte_order.h` directly instead of relying on `splash/dib.h` to bring it in. The opening comment should also mention the verdict. What still has to be confirmed is that the existing corpus passes, since the new expectations rest on the documented contracts of the judge and the palette functions. If an input trips one of them, either the code or its comment is wrong, and both are worth knowing.

@@ -1,7 +1,10 @@
 // libFuzzer target: the splash's bitmap parsing and its decisions on sizes, as the splash window
 // uses them. An input is a "flash.bmp". The header block, the palette, the image block with its
 // pixels, the placement on a few screens and every band plan are worked through in blocks of
-// exactly the size the window code allocates, so that ASan sees any access outside them.
+// exactly the size the window code allocates, so that ASan sees any access outside them. The
+// palette record is compared with the colour table, and the packer's verdict on the same bytes
+// with what these steps show.
+#include "library/byte_order.h"
 #include "splash/dib.h"
 #include "splash/judge.h"
 #include "splash/layout.h"
@@ -58,6 +61,43 @@
     }
 }
 
+// The palette record in a block of exactly its size: the entry count the header calls for, and
+// the colours of the table, which holds blue first where the record holds red first.
+void CheckPaletteRecord(const InfoHeader& header, const uint8_t* table) {
+    const uint16_t tableColors = CountColorEntries(header);
+    const uint16_t count = PaletteEntryCount(header);
+    uint16_t expected = tableColors;
+    if (expected == 0 && header.biBitCount == 24) expected = TRUE_COLOR_PALETTE_ENTRIES;
+    if (count != expected) Finding("a palette of " + std::to_string(count) + " entries");
+    if (count == 0) return;
+    Bytes record(PALETTE_RECORD_HEADER_BYTES + 4 * uint32_t(count));
+    WritePaletteRecord(header, table, count, record.data());
+    if (ReadLe16(record.data()) != PALETTE_VERSION || ReadLe16(record.data() + 2) != count)
+        Finding("the palette record has a wrong version or entry count");
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = record.data() + PALETTE_RECORD_HEADER_BYTES + 4 * i;
+        if (entry[3] != 0) Finding("a palette entry has flags");
+        if (tableColors == 0) continue; // the fixed palette
+        const uint8_t* color = table + 4 * i;
+        if (entry[0] != color[2] || entry[1] != color[1] || entry[2] != color[0])
+            Finding("a palette entry differs from the colour table");
+    }
+}
+
+// The judge's verdict on a file whose headers are accepted, as far as the headers and the colour
+// table decide it.
+void CheckVerdict(SplashResult verdict, const InfoHeader& header, bool tableRead) {
+    if (verdict != SPLASH_OK && verdict <= SPLASH_LAYOUT_REFUSED)
+        Finding("the judge refuses accepted headers: " + std::to_string(uint32_t(verdict)));
+    if ((verdict == SPLASH_NO_PALETTE) != (PaletteEntryCount(header) == 0))
+        Finding("the judge is wrong about the palette");
+    const bool shown = verdict == SPLASH_OK || verdict == SPLASH_FILE_SHORT;
+    if (shown && !BitmapCallDraws(header))
+        Finding("the judge passes an image the platform does not draw");
+    if (verdict == SPLASH_OK && !tableRead)
+        Finding("the judge passes a file that ends before its colours");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,19 +105,28 @@
     MemoryImage image{data, uint32_t(size), 0};
     ImageReader reader = MemoryImageReader(&image);
     HeaderLayout layout;
-    if (ReadHeaderLayout(reader, &layout) != SPLASH_OK) return 0;
+    const SplashResult headerResult = ReadHeaderLayout(reader, &layout);
+    // The loader's own load sequence over the same bytes, as the packer judges a splash.
+    const SplashResult verdict = JudgeSplashBitmap(data, uint32_t(size));
+    if (headerResult != SPLASH_OK) {
+        if (verdict != headerResult)
+            Finding("headers refused with " + std::to_string(uint32_t(headerResult)) +
+                    " are judged " + std::to_string(uint32_t(verdict)));
+        return 0;
+    }
 
     // The header block: the header and the colour table, as the window code allocates it.
     Bytes headerBlock(INFO_HEADER_BYTES + 4 * uint32_t(layout.colorCount));
     EncodeBlockHeader(layout, headerBlock.data());
-    ReadColorTable(reader, layout, headerBlock.data() + INFO_HEADER_BYTES);
+    const bool tableRead =
+        ReadColorTable(reader, layout, headerBlock.data() + INFO_HEADER_BYTES);
     InfoHeader header;
     if (!HeaderCopyFromBytes(headerBlock.data(), uint32_t(headerBlock.size()), &header))
         Finding("the header block cannot be read back");
     uint8_t* table = headerBlock.data() + INFO_HEADER_BYTES;
     uint32_t colorSum = 0;
-    // The loader's own load sequence over the same bytes, as the packer judges a splash.
-    colorSum += uint32_t(JudgeSplashBitmap(data, uint32_t(size)));
+    CheckVerdict(verdict, header, tableRead);
+    CheckPaletteRecord(header, table); // before the indices overwrite the colours
     const uint32_t bitsOffset = image.position;
     if (header.biBitCount != 24) WritePaletteIndexTable(table, CountColorEntries(header));
 
@@ -90,12 +139,21 @@
         memcpy(imageBlock.data(), headerBlock.data(),
                std::min(headerBlock.size(), imageBlock.size()));
         uint8_t* bits = imageBlock.data() + tableEnd;
-        ReadInChunks(reader, bits, header.biSizeImage);
+        const uint32_t pixelsRead = ReadInChunks(reader, bits, header.biSizeImage);
+        const bool allInFile = uint64_t(bitsOffset) + header.biSizeImage <= size;
+        if (pixelsRead != (allInFile ? header.biSizeImage : 0))
+            Finding("a wrong count of pixel bytes read: " + std::to_string(pixelsRead));
         // Drawing rows of pixels reads stride x rows bytes of the block.
         uint32_t pixelBytes = 0;
         if (header.biCompression == COMPRESSION_NONE && PixelBytes(header, &pixelBytes)) {
             if (uint64_t(tableEnd) + pixelBytes > imageBlock.size())
                 Finding("drawing would read past the image block");
+            // Up to 3 bytes at the end may be the last row's padding, which holds no pixel.
+            if (verdict == SPLASH_OK && pixelBytes != 0 &&
+                uint64_t(bitsOffset) + pixelBytes > uint64_t(size) + 3)
+                Finding("the judge passes a file that ends before its pixels");
+            if (verdict == SPLASH_FILE_SHORT && tableRead && pixelsRead != 0)
+                Finding("the judge calls a whole file short");
             for (uint32_t i = 0; i < pixelBytes; i += 4096) colorSum += bits[i];
         }
     }
